When a run ends on a non-finite state, the message in tv.err gives the day, the quantity, its value, the layer and a segment number, but not the branch or waterbody. The search also covers the segment beyond the downstream end of a branch, so the number may belong to a boundary segment, and the message does not say so. Each message that names a segment should also give its branch and waterbody, and say when the segment is the branch's upstream or downstream boundary. The existing wording should stay as it is, with the new information following it.

The reason that `found` passes to `model_error` is built from the day, the quantity, the value and `place`. `place` is either a layer and a segment or, when `k` is 0, the segment alone. A segment number does identify a column of the grid, but the user then has to go back to the grid description to learn which branch and waterbody it belongs to. The search already knows both, because it runs branch by branch inside each waterbody, and that knowledge is lost before the text is written.

The gap matters most at the ends of a branch. `search_hydrodynamics` runs from `CUS(jb) - 1` to `BRANCH_DOWN_SEGMENT(jb) + 1`, so its last segment always lies outside the branch, and its first one does too when `CUS(jb)` equals `BRANCH_UP_SEGMENT(jb)`. A NaN there probably points to a boundary condition or to the connection with another branch, whereas a NaN inside the branch points elsewhere. With a bare segment number the two cases read the same.

Suppose branch 1 of waterbody 1 ends at segment 13, the day is 12.5, and the first bad value is a NaN in `T1(3, 14)`. The present text is "Non-finite state on day 12.500: the temperature T1 is NaN in layer 3 of segment 14". Nothing in it says that segment 14 is one past the end of the branch. With the new text the same line continues with " (downstream boundary of branch 1 of waterbody 1)". If the NaN is in `T1(3, 9)` instead, and segment 9 is inside the branch, the line ends in "segment 9 (branch 1 of waterbody 1)".

I put the wording in a small helper, `branch_text`, which compares the segment with `BRANCH_UP_SEGMENT(jb)` and `BRANCH_DOWN_SEGMENT(jb)`. Comparing with `CUS(jb)` would be wrong for this purpose. When the current upstream segment has moved down the branch, `CUS(jb) - 1` is still one of the branch's own segments, and calling it a boundary would mislead. Both comparisons are strict, so the first and last segments of the branch count as inside it.

`found` needs the waterbody and branch, so I pass `jw` and `jb` as parameters. The alternative is to have `found` look up the branch from the segment number, but that means another search over the branches, with special handling for the boundary segments. The loops already hold the answer. The shared indices `JW` and `BRANCH_INDEX` in the run state are no substitute either, because these loops use their own local `jw` and `jb` and do not set the shared ones. `search_hydrodynamics` does not receive `jw` today, so it gains that parameter and its one call in `REPORT_NON_FINITE_STATE` passes it. The constituent and macrophyte searches already use `jw`.

The order of the search must not change, since the report is about the first bad value. Every condition keeps its sequence: `ELWS` before `Z`, then `U`, `W` and `T1`, and the four sediment pools as they stand. The macrophyte loop runs only from `BRANCH_UP_SEGMENT(jb)` to `BRANCH_DOWN_SEGMENT(jb)`, so its message always takes the plain branch form. The helper runs only after `std::isfinite` has failed, so finite values do no extra text work.

The new information goes in parentheses after the segment number, so everything up to that number reads exactly as before. A check that looks for the present text inside tv.err still finds it. A check that compares the whole line for equality would notice the longer ending, and whether one exists still has to be confirmed. `REPORT_NON_FINITE_STATE` keeps its signature, so its call in the end-of-step update is unaffected.

A test should place a NaN in a cell inside a branch and expect the plain branch form, then place one in the segment after the downstream end and expect the downstream form. An upstream case in the hydrodynamic search needs `CUS(jb)` equal to `BRANCH_UP_SEGMENT(jb)`. A bad `ELWS` value should show that the ending also follows a segment named without a layer. A grid with a second waterbody that has a branch numbered differently from it is worth having, because it would catch `jw` and `jb` being passed in the wrong order.

@@ -24,21 +24,34 @@
   return v > 0.0 ? "Infinity" : "-Infinity";
 }
 
+// The branch and waterbody in whose search segment i was met; a segment beyond
+// either end of the branch is named as its boundary.
+std::string branch_text(int jw, int jb, int i) {
+  const std::string branch = "branch " + edit_I(jb, 0) + " of waterbody " + edit_I(jw, 0);
+  if (i < BRANCH_UP_SEGMENT(jb)) return "upstream boundary of " + branch;
+  if (i > BRANCH_DOWN_SEGMENT(jb)) return "downstream boundary of " + branch;
+  return branch;
+}
+
 // The reason when quantity `what` of cell (k, i) holds v; k = 0 names the segment alone.
-bool found(double v, const std::string& what, int k, int i) {
+// The branch jb and waterbody jw under search follow the segment in parentheses.
+bool found(double v, const std::string& what, int jw, int jb, int k, int i) {
   if (std::isfinite(v)) return false;
   std::string place = k > 0 ? "layer " + edit_I(k, 0) + " of segment " + edit_I(i, 0) : "segment " + edit_I(i, 0);
   model_error("Non-finite state on day " + edit_F(JDAY, 0, 3) + ": " + what + " is " + value_text(v) + " in " +
-              place);
+              place + " (" + branch_text(jw, jb, i) + ")");
   return true;
 }
 
-bool search_hydrodynamics(int jb, int kt) {
+bool search_hydrodynamics(int jw, int jb, int kt) {
   for (int i = CUS(jb) - 1; i <= BRANCH_DOWN_SEGMENT(jb) + 1; ++i) {
-    if (found(ELWS(i), "the water surface ELWS", 0, i) || found(Z(i), "the surface deviation Z", 0, i)) return true;
+    if (found(ELWS(i), "the water surface ELWS", jw, jb, 0, i) ||
+        found(Z(i), "the surface deviation Z", jw, jb, 0, i))
+      return true;
     for (int k = kt; k <= KBOT(i); ++k)
-      if (found(U(k, i), "the horizontal velocity U", k, i) || found(W(k, i), "the vertical velocity W", k, i) ||
-          found(T1(k, i), "the temperature T1", k, i))
+      if (found(U(k, i), "the horizontal velocity U", jw, jb, k, i) ||
+          found(W(k, i), "the vertical velocity W", jw, jb, k, i) ||
+          found(T1(k, i), "the temperature T1", jw, jb, k, i))
         return true;
   }
   return false;
@@ -49,15 +62,18 @@
     for (int k = kt; k <= KBOT(i); ++k) {
       for (int n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
         const int cn = ACTIVE_CONSTITUENT_LIST(n);
-        if (found(CONSTITUENT_CONCENTRATION_NEW(k, i, cn), "constituent " + CONSTITUENT_NAME(cn).trimmed(), k, i))
+        if (found(CONSTITUENT_CONCENTRATION_NEW(k, i, cn), "constituent " + CONSTITUENT_NAME(cn).trimmed(), jw, jb,
+                  k, i))
           return true;
       }
       for (int e = 1; e <= NEPIPHYTONGROUPS; ++e)
-        if (EPIPHYTON_ON(jw, e) && found(EPI(k, i, e), "epiphyton group " + edit_I(e, 0), k, i)) return true;
+        if (EPIPHYTON_ON(jw, e) && found(EPI(k, i, e), "epiphyton group " + edit_I(e, 0), jw, jb, k, i))
+          return true;
       if (SEDIMENT_ON(jw) &&
-          (found(SED(k, i), "the sediment SED", k, i) || found(SEDP(k, i), "the sediment phosphorus SEDP", k, i) ||
-           found(SEDN(k, i), "the sediment nitrogen SEDN", k, i) ||
-           found(SEDC(k, i), "the sediment carbon SEDC", k, i)))
+          (found(SED(k, i), "the sediment SED", jw, jb, k, i) ||
+           found(SEDP(k, i), "the sediment phosphorus SEDP", jw, jb, k, i) ||
+           found(SEDN(k, i), "the sediment nitrogen SEDN", jw, jb, k, i) ||
+           found(SEDC(k, i), "the sediment carbon SEDC", jw, jb, k, i)))
         return true;
     }
   return false;
@@ -68,7 +84,7 @@
     if (!MACROPHYTE_GROUP_ON(jw, m)) continue;
     for (int i = BRANCH_UP_SEGMENT(jb); i <= BRANCH_DOWN_SEGMENT(jb); ++i)
       for (int k = kt; k <= KBOT(i); ++k)
-        if (found(MAC(k, i, m), "macrophyte group " + edit_I(m, 0), k, i)) return true;
+        if (found(MAC(k, i, m), "macrophyte group " + edit_I(m, 0), jw, jb, k, i)) return true;
   }
   return false;
 }
@@ -79,7 +95,7 @@
   for (int jw = 1; jw <= NWATERBODIES; ++jw) {
     const int kt = WATERBODY_SURFACE_LAYER(jw);
     for (int jb = FIRST_BRANCH(jw); jb <= LAST_BRANCH(jw); ++jb)
-      if (search_hydrodynamics(jb, kt)) return;
+      if (search_hydrodynamics(jw, jb, kt)) return;
   }
   for (int jw = 1; jw <= NWATERBODIES; ++jw) {
     const int kt = WATERBODY_SURFACE_LAYER(jw);
